The router compares provider names exactly, so a name that differs only in case counts as unknown. With a back end added as "Files", a record whose provider is "FILES" is refused, and a path starting with "FILES\" misses that back end. Please treat names that differ only in case as one provider: in listings, in listings asked ahead, and in path checks including the fallback name. Children should carry the name as it was added, and the back end should receive the path's prefix in that spelling. A second back end whose name differs only in case is then ignored as a duplicate.

The router decides who answers by comparing provider names, and today each of those comparisons is exact. `find` tests `e.name == name`, `isProvider` tests `record.remoteName == record.provider`, `listAhead` tests `parent->provider == e.name`, and `opensAsDirectory` uses `startsWith` with its default case-sensitive mode. Names of network resources are conventionally case-insensitive on the platforms this models, so a spelling from outside the router, such as a typed path or a stored record, can easily differ in case from the one given to `add`.

Take a back end added as "Files" and a Network record with `remoteName` "FILES" and `provider` "FILES". Under the present lines `enumerate` calls `find("FILES")`, gets null and returns `NetListing::refused()`. The caller is told that the network will not list this, although the right back end is there. With the new lines the entry "Files" matches, the record is still recognised as the provider record, and the back end is asked for its own top with a null parent.

The path check has the same cause but a quieter symptom. For "FILES\tools" the present loop finds no prefix "Files\" and falls through to the fallback, which then answers for a path that is not its own, or the result is false when no fallback is found. Afterwards the path goes to the "Files" back end and arrives there as "Files\tools".

That respelling is deliberate. The comment says that a back end named "X" answers for "X\..." paths, so a back end probably checks its own prefix, and probably does so exactly. Forwarding "FILES\tools" unchanged could route the call correctly and still get a false answer. I build the argument from `e.name` plus the rest of `remoteName` after `e.name.size()` characters. This works because the prefix test compares exactly that many characters plus the backslash. For a path that already has the right spelling, the argument equals `remoteName`, so the back end gets what it gets today.

The same thinking applies to the children. `enumerate` currently stamps them with `parent->provider`, which would spread the odd spelling down the tree once such a parent is accepted. Other code may compare the `provider` field directly, so I want one spelling in results: the one given to `add`. `find` returns only the back end and not its name, so `enumerate` walks `m_backends` itself and stamps with `e.name`. The refusal moves behind the loop and still covers a record with an unknown or empty provider, since `add` accepts no empty name.

The batch needs more than a changed comparison. Its `m_batches` is a `std::map` keyed by `QString` with the default ordering, so "Files" and "FILES" are different keys, and a listing prepared under one spelling would not be found under the other. I give the map an ordering that ignores case, which makes both spellings one key. The iterator `own` then also provides the added spelling through `own->first`, and that is what the taken listing is stamped with, so a listing from a batch and one from `enumerate` agree.

One alternative is to lower-case names when they are added and again at each lookup. I reject it because the name doubles as display text: the top listing makes one record per back end, and callers would suddenly see "files" there. Keeping the given spelling and comparing without regard to case leaves the top as it is. A single small helper, `sameName`, holds the equality rule for whole names, so `find`, `isProvider`, `enumerate` and `listAhead` cannot drift apart. The map ordering and the prefix test use the same `Qt::CaseInsensitive` mode, which does not depend on the locale.

Because `add` refuses a name that `find` already knows, it now also ignores "FILES" after "Files". Today both are accepted and appear as two providers. This is a visible difference, but it has to follow: with two such entries, a lookup without regard to case could only ever reach the first. Callers that use clearly distinct names notice nothing. The fallback is also resolved through `find`, so a fallback set as "files" now reaches the back end "Files" with no extra work.

There is one subtle case in `isProvider`. If a back end "Files" returns a child of display type Network named "FILES", that child now stands for the back end's top, whereas today it is passed down as itself. A child named exactly "Files" is already treated that way, so the rule only widens along with the definition of a name. The display type must still be Network, so a server or share that shares the provider's name is unaffected.

I leave the remainder of a remote name alone. Whether "Files\Tools" and "Files\tools" are the same resource is for the back end to decide, and the router has no basis for answering it. The parent record handed to a back end also keeps its `provider` as the caller spelled it. I expect back ends to ignore that field, since the router owns it, but that still has to be checked.

Tests should add a back end as "Files" and pin down four things. A "FILES" provider record lists the back end's top with children stamped "Files", both through `enumerate` and through a batch. "FILES\tools" reaches the back end as "Files\tools" rather than reaching the fallback. A later `add` under "files" leaves one provider at the top. A truly unknown provider is still refused, and a name that merely begins alike, as in "FilesOld\x", still does not match, because the backslash remains part of the prefix.

@@ -3,9 +3,20 @@
 
 #include <map>
 
+namespace
+{
+// Two provider names that differ only in case are one name: "Files" and "FILES" mean the same
+// back end. The spelling given to add() is the one that records and paths carry onwards.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 void NetworkRouter::add(const QString &name, std::unique_ptr<NetworkProvider> backend)
 {
-    // A null back end, an empty name or a name already in use is dropped without any notice.
+    // A null back end, an empty name or a name already in use (in whatever case) is dropped
+    // without any notice.
     if (!backend || name.isEmpty() || find(name))
         return;
     m_backends.push_back(Entry{name, std::move(backend)});
@@ -14,16 +25,17 @@
 NetworkProvider *NetworkRouter::find(const QString &name) const
 {
     for (const auto &e : m_backends)
-        if (e.name == name)
+        if (sameName(e.name, name))
             return e.backend.get();
     return nullptr;
 }
 
 bool NetworkRouter::isProvider(const NetRecord &record)
 {
-    // A provider record is a Network record whose remote name equals its provider, which is
-    // exactly what the top listing below produces.
-    return record.displayType == NetDisplay::Network && record.remoteName == record.provider;
+    // A provider record is a Network record whose remote name is its provider's name, as in the
+    // records that the top listing below produces; the two may differ in case.
+    return record.displayType == NetDisplay::Network
+        && sameName(record.remoteName, record.provider);
 }
 
 NetListing NetworkRouter::enumerate(const NetRecord *parent)
@@ -44,13 +56,16 @@
         }
         return NetListing::listed(providers);
     }
-    NetworkProvider *backend = find(parent->provider);
+    for (const auto &e : m_backends) {
+        if (!sameName(e.name, parent->provider))
+            continue;
+        // The provider record is replaced by null so that the back end lists its own top; the
+        // children are stamped so their listings come back to the same back end. The stamp is the
+        // name as it was added, however the parent spells it.
+        return stamped(e.backend->enumerate(ownParent(*parent)), e.name);
+    }
     // A record stamped with an unknown provider, or with none, gets a refusal.
-    if (!backend)
-        return NetListing::refused();
-    // The provider record is replaced by null so that the back end lists its own top; the children
-    // are stamped so their listings come back to the same back end.
-    return stamped(backend->enumerate(ownParent(*parent)), parent->provider);
+    return NetListing::refused();
 }
 
 NetListing NetworkRouter::stamped(NetListing listing, const QString &provider)
@@ -72,10 +87,20 @@
         if (own == m_batches.end())
             return std::nullopt;
         auto listing = own->second->take(ownParent(*parent));
-        return listing ? std::optional(stamped(std::move(*listing), parent->provider)) : listing;
+        // The key has the name as it was added, so the children get the same stamp as they do
+        // from enumerate().
+        return listing ? std::optional(stamped(std::move(*listing), own->first)) : listing;
     }
 
-    std::map<QString, std::unique_ptr<ListingBatch>> m_batches;
+    // Orders names without regard to case, so that all spellings of a name are one key.
+    struct NameLess {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::map<QString, std::unique_ptr<ListingBatch>, NameLess> m_batches;
 };
 
 std::unique_ptr<ListingBatch> NetworkRouter::listAhead(const QList<const NetRecord *> &parents)
@@ -84,7 +109,7 @@
     for (const auto &e : m_backends) {
         QList<const NetRecord *> own;
         for (const NetRecord *parent : parents)
-            if (parent && parent->provider == e.name)
+            if (parent && sameName(parent->provider, e.name))
                 own.append(ownParent(*parent));
         if (!own.isEmpty())
             if (auto prepared = e.backend->listAhead(own))
@@ -96,11 +121,16 @@
 
 bool NetworkRouter::opensAsDirectory(const QString &remoteName)
 {
-    // A path is routed by its prefix: a back end named "X" answers for "X\..." paths, and the
-    // first match wins.
-    for (const auto &e : m_backends)
-        if (remoteName.startsWith(e.name + QLatin1Char('\\')))
-            return e.backend->opensAsDirectory(remoteName);
+    // A path is routed by its prefix: a back end named "X" answers for "X\..." paths, in whatever
+    // case the prefix is written, and the first match wins.
+    for (const auto &e : m_backends) {
+        if (!remoteName.startsWith(e.name + QLatin1Char('\\'), Qt::CaseInsensitive))
+            continue;
+        // The back end gets the prefix spelled as its name was added; the rest of the path is its
+        // own matter and stays as it came.
+        const QString ownPath = e.name + remoteName.mid(e.name.size());
+        return e.backend->opensAsDirectory(ownPath);
+    }
     // Without an unset or unknown fallback, unmatched paths answer false.
     if (NetworkProvider *fallback = find(m_fallback))
         return fallback->opensAsDirectory(remoteName);
